BitBlt gives wrong pixels when the source and destination areas overlap in one bitmap. It copies pixel by pixel from the top left, so a shift to the right or downwards reads pixels that it has already overwritten and smears the first column or row across the area. Such copies should deliver the source as it was before the call. The same routine also repeats its clipping and its search for the monitor at each pixel of a screen capture. Please rework the copying so that this is settled per row or per call, with all other results unchanged.

BitBlt runs two nested loops, with `row` and `col` both counting upwards, and finishes each pixel before it looks at the next one. When the source is a bitmap, it calls `from->Get` and then immediately `target->Set`. That is harmless as long as `from` and `target` are different bitmaps. Nothing in the loop considers the case where they are the same bitmap, which happens when one context is passed as both source and destination.

A small example shows the damage. Take a bitmap of four pixels in one row, A, B, C, D, and copy three pixels from column 0 to column 1. The first step writes A into column 1. The second step reads column 1, which now holds A, and writes it into column 2, and the third step does the same for column 3. The row ends as A, A, A, A, whereas a copy of the original source would give A, A, B, C.

The vertical case fails in the same way. With three rows that hold 1, 2 and 3, a copy of two rows from row 0 to row 1 first writes 1 into row 1, then reads row 1 and writes 1 into row 2. The result is 1, 1, 1 instead of 1, 1, 2. Shifts to the left or upwards are fine today, because the loop reads each pixel before it gets round to overwriting it.

The other weakness is the amount of work repeated inside the loop. For each column the code computes `tx` and tests it against the target width. It then chooses between screen and bitmap, and for the default pattern `PatternPixel` walks the monitor list from the start. The screen sharing code copies a whole rectangle from a screen context into a memory context with one BitBlt call. A capture of a 1920x1080 monitor therefore goes through those decisions about two million times, although the clipping is the same for all rows and the vertical monitor test is the same along a whole row.

Both problems lead to the same design, which is to read a full row into a buffer and then write that row to the target. Once a row is buffered, a horizontal overlap can do no harm, because the entire source row has been read before any of it is overwritten. In the first example the buffer holds A, B, C before column 1 changes, so the row becomes A, A, B, C.

The buffer alone doesn't cure a vertical overlap, so the order of the rows matters too. If the destination lies below the source in the same bitmap, the copy has to start with its last row. In the second example, row 1 is then read and written to row 2 first, and row 0 goes to row 1 afterwards, which gives 1, 1, 2. If the destination lies above the source or level with it, the top-down order remains right. I could instead copy the whole source bitmap whenever `from == target`, but that would cost a full allocation of the bitmap even for a tiny shift, while one row is enough.

I restrict the reversed order to the case where the source is a bitmap and is the target itself. For screen sources the order stays top to bottom and left to right, so an installed pixel source is asked for the same points in the same sequence as now. Between two different bitmaps the order has no influence on the result, so there is no reason to change it.

Clipping becomes a small helper, `ClipSpan`, that says which offsets of a run fall inside a given length. With x = -2, a width of 10 and a target 5 pixels wide, it gives offsets 2 up to but not including 7. The source column then starts at `srcX + 2`, and target and source stay in step exactly as the per-pixel test keeps them now. A zero or negative width gives an empty span, and BitBlt still returns TRUE without touching anything. The arithmetic is done in 64 bits, because the subtraction could overflow for an extreme start position where today's additions don't.

Source positions outside a bitmap need care, because today they aren't skipped. `pixel` starts at 0 and is still written, so those positions blacken the target. `ReadRow` keeps this by filling the buffer with 0 first and then copying only the part inside the bitmap. A row above or below the source simply stays all zeros. `WriteRow` needs no such handling, since BitBlt has already clipped the target.

The pixel format decides how a row can be moved. Each pixel of a 32-bit bitmap has its bytes in the order that the buffered values have on a little-endian machine, so `memcpy` is enough in both directions. GetDIBits already depends on that byte order when it copies a `std::uint32_t` straight into its output. For 24-bit bitmaps `ReadRow` and `WriteRow` go through `Get` and `Set`, which keeps the alpha rules in one place: `Set` writes the fourth byte only when the bitmap isn't 24-bit.

`PatternPixel` turns into `PatternRow`, which tests each monitor's vertical range once per row and clips its horizontal range with the same helper. One detail is easy to lose here. Today the first monitor that contains the point wins, which matters if two monitors overlap. I therefore go through the list backwards and let earlier monitors write over later ones. `DefaultPixel` asks for a row of one pixel, so single reads and captures still share one definition of the pattern.

The colors themselves stay the same. Point (300, 10) on a first monitor at the origin gives 0x200A2C before and after. With a second monitor starting at x = 1920, a row of four pixels from x = 1918 at y = 10 gives 0x200A7E, 0x200A7F, 0x600A80 and 0x600A81 in both versions. The difference is that the new code visits each monitor once for that row instead of searching the list four times.

GetDIBits contains another per-pixel row read, so it should use `ReadRow` as well, or there would be two ways of turning a bitmap row into 32-bit values. I keep a row buffer there instead of reading straight into the caller's memory, because that memory comes as an untyped pointer and may not be aligned for `std::uint32_t`. Copying the buffer as bytes avoids that question and also copes with a bitmap of zero width. The lines chosen, the row order and the returned count don't change.

A test should pin down the overlapping copies first: right, left, down, up and one diagonal shift, on a top-down and on a bottom-up section, and with 24 as well as 32 bits. It should also check a copy with a negative destination, one whose source reaches past the bitmap so that the zeros are still written, and a screen capture across two monitors compared pixel by pixel with `win32::ScreenPixel`. An installed source that records its arguments would confirm that only clipped points are requested, in the present order.

@@ -8,6 +8,7 @@
  */
 #include "win32/Gdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +22,21 @@
 #include "win32/Window.h"
 
 namespace {
+
+// A run of offsets, first included and last not; empty when both are equal.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The offsets of a run of `count` pixels beginning at `start` that fall in 0 .. limit - 1. With
+// start -2, count 10 and limit 5 these are the offsets 2 to 6. Computed in 64 bits so that no start
+// position can overflow; a count that is not positive gives an empty span.
+Span ClipSpan(std::int64_t start, int count, std::int64_t limit) {
+    const std::int64_t first = std::max<std::int64_t>(0, -start);
+    const std::int64_t last = std::min<std::int64_t>(count, limit - start);
+    return last > first ? Span{static_cast<int>(first), static_cast<int>(last)} : Span{};
+}
 
 // Pixel storage for both creation functions. Coordinates passed to its methods count from the top
 // whatever the memory order is. The data vector must not be resized after creation, because
@@ -57,6 +73,29 @@
         p[1] = static_cast<std::uint8_t>(bgra >> 8);
         p[2] = static_cast<std::uint8_t>(bgra >> 16);
         if (bitsPerPixel != 24) p[3] = static_cast<std::uint8_t>(bgra >> 24);
+    }
+    // Reads `count` pixels of row y from column x on, as Get gives them. Unlike Get it accepts
+    // positions outside the bitmap, which read as 0.
+    void ReadRow(int x, int y, int count, std::uint32_t* out) {
+        std::fill_n(out, count, 0u);
+        if (y < 0 || y >= height) return;
+        const Span inside = ClipSpan(x, count, width);
+        if (inside.first == inside.last) return;
+        if (bitsPerPixel == 24) {
+            for (int i = inside.first; i < inside.last; ++i) out[i] = Get(x + i, y);
+            return;
+        }
+        // A 32-bit row already has the bytes of the values wanted (little-endian).
+        std::memcpy(out + inside.first, Pixel(x + inside.first, y),
+                    static_cast<size_t>(inside.last - inside.first) * 4);
+    }
+    // Writes `count` pixels to row y from column x on. Does no bounds check, like Set.
+    void WriteRow(int x, int y, int count, const std::uint32_t* in) {
+        if (bitsPerPixel == 24) {
+            for (int i = 0; i < count; ++i) Set(x + i, y, in[i]);
+            return;
+        }
+        std::memcpy(Pixel(x, y), in, static_cast<size_t>(count) * 4);
     }
 };
 
@@ -110,7 +149,7 @@
 }
 
 // The callback can't capture, so the vector travels through the LPARAM. The order of enumeration
-// becomes the index that PatternPixel turns into a color.
+// becomes the index that PatternRow turns into a color.
 std::vector<RECT> MonitorRects() {
     std::vector<RECT> rects;
     EnumDisplayMonitors(
@@ -123,24 +162,32 @@
     return rects;
 }
 
-// The monitor under the point decides the red part, so captures of different monitors differ.
-std::uint32_t PatternPixel(const std::vector<RECT>& monitors, int x, int y) {
+// Computes `count` pixels of the default pattern from (x, y) to the right. The monitor under a
+// point decides the red part, so captures of different monitors differ.
+void PatternRow(const std::vector<RECT>& monitors, int x, int y, int count, std::uint32_t* out) {
     // Red is index * 64 + 32, so 32 for the first monitor and 96 for the second; green and blue
     // are the low bytes of y and x. Point (300, 10) on the first monitor gives 0x200A2C, since 300
     // & 255 is 44. A point on no monitor is 0.
-    for (size_t i = 0; i < monitors.size(); ++i) {
+    std::fill_n(out, count, 0u);
+    // Goes backwards so that the first of several overlapping monitors is written last and wins.
+    for (size_t i = monitors.size(); i-- > 0;) {
         const RECT& r = monitors[i];
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return (static_cast<std::uint32_t>((i * 64 + 32) & 255) << 16) | ((y & 255) << 8) |
-                   (x & 255);
-    }
-    return 0;
+        if (y < r.top || y >= r.bottom) continue;
+        const std::uint32_t redGreen = (static_cast<std::uint32_t>((i * 64 + 32) & 255) << 16) |
+                                       (static_cast<std::uint32_t>(y & 255) << 8);
+        const std::int64_t left = r.left;
+        const Span covered = ClipSpan(x - left, count, r.right - left);
+        for (int col = covered.first; col < covered.last; ++col)
+            out[col] = redGreen | static_cast<std::uint32_t>((x + col) & 255);
+    }
 }
 
 std::uint32_t DefaultPixel(int x, int y) {
     // Lists the monitors again for each pixel, which suits single reads; BitBlt lists them once
     // per copy instead.
-    return PatternPixel(MonitorRects(), x, y);
+    std::uint32_t pixel = 0;
+    PatternRow(MonitorRects(), x, y, 1, &pixel);
+    return pixel;
 }
 
 }  // namespace
@@ -282,26 +329,30 @@
     // The screen's pixels are read without the registry lock (the default pattern asks the
     // monitors); the bitmaps stay alive as long as the caller keeps them selected.
     const std::vector<RECT> monitors = fromScreen && !source ? MonitorRects() : std::vector<RECT>();
-    for (int row = 0; row < height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= target->height) continue;
-        for (int col = 0; col < width; ++col) {
-            const int tx = x + col;
-            // Clipping is done per pixel so that source and target stay in step: with x = -2,
-            // columns 0 and 1 are skipped and column 2 lands at target 0, read from srcX + 2.
-            if (tx < 0 || tx >= target->width) continue;
-            std::uint32_t pixel = 0;
-            if (fromScreen) {
-                pixel = source ? source(srcX + col, srcY + row)
-                               : PatternPixel(monitors, srcX + col, srcY + row);
-            } else if (srcX + col >= 0 && srcX + col < from->width && srcY + row >= 0 &&
-                       srcY + row < from->height) {
-                // Source positions outside the bitmap keep the value 0 and are still written, so
-                // they blacken the target instead of leaving it unchanged.
-                pixel = from->Get(srcX + col, srcY + row);
-            }
-            target->Set(tx, ty, pixel);
+    // Clipping gives offsets into the copy, so source and target stay in step: with x = -2, columns
+    // 0 and 1 are skipped and column 2 lands at target 0, read from srcX + 2.
+    const Span cols = ClipSpan(x, width, target->width);
+    const Span rows = ClipSpan(y, height, target->height);
+    const int count = cols.last - cols.first;
+    if (count == 0) return TRUE;
+    const int left = srcX + cols.first;
+    // Each row is read whole before it is written, so areas of one bitmap may overlap sideways.
+    // When such a copy moves down, the last row goes first; otherwise the rows written would be
+    // read again as the source of later ones.
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(count));
+    const bool lastRowFirst = !fromScreen && from == target && y > srcY;
+    for (int i = rows.first; i < rows.last; ++i) {
+        const int row = lastRowFirst ? rows.last - 1 - (i - rows.first) : i;
+        if (!fromScreen) {
+            // Source positions outside the bitmap read as 0 and are still written, so they blacken
+            // the target instead of leaving it unchanged.
+            from->ReadRow(left, srcY + row, count, pixels.data());
+        } else if (source) {
+            for (int col = 0; col < count; ++col) pixels[col] = source(left + col, srcY + row);
+        } else {
+            PatternRow(monitors, left, srcY + row, count, pixels.data());
         }
+        target->WriteRow(x + cols.first, y + row, count, pixels.data());
     }
     return TRUE;
 }
@@ -317,6 +368,8 @@
     if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != bitmap->width) return 0;
     const bool bottomUp = h.biHeight > 0;
     auto* out = static_cast<std::uint8_t*>(bits);
+    // The caller's memory may not be aligned for 32-bit values, so each row passes through here.
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(bitmap->width));
     int copied = 0;
     // Stops at the bitmap's last row, so the count returned may be smaller than the lines asked
     // for.
@@ -326,10 +379,8 @@
         const int sourceRow =
             bottomUp ? bitmap->height - 1 - static_cast<int>(line) : static_cast<int>(line);
         std::uint8_t* dst = out + static_cast<size_t>(line - start) * bitmap->width * 4;
-        for (int x = 0; x < bitmap->width; ++x) {
-            const std::uint32_t p = bitmap->Get(x, sourceRow);
-            std::memcpy(dst + x * 4, &p, 4);
-        }
+        bitmap->ReadRow(0, sourceRow, bitmap->width, pixels.data());
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4, dst);
         ++copied;
     }
     return copied;
